The answer file tests compare a text description of what the reader returns, and that text is ambiguous. An answer holding a bar is described exactly like two answers, and an answer holding an LF can look like a further record or a reported problem. A reader that splits or joins answers wrongly could therefore still pass. Contents that differ in names, answers or problem texts should be described differently, including where a backslash occurs. The existing LF case should expect the unambiguous form, and cases should cover bars, backslashes and answers that imitate records or problems.

Describe turns an AnswerFileContents into one string, and the cases compare that string with an expected one. It puts a bar between the line number, the name, the date and each answer, and it ends each record and each problem with an LF. The flaw is that r.name, each answer and p.what are copied in raw. A byte that serves as a separator in the description can therefore also come from the text being described.

The bar is the simplest example. A record at line 1 with the heading kAnn and the single answer "one|two" is described as the line number, the name, the date and then "|one|two". A record with the two answers "one" and "two" gives the same characters. If the reader ever split an answer at a bar, no expected string could show it, because the correct and the wrong result are spelled alike.

The LF has the same weakness and a wider effect. The present comment admits that an LF inside an answer is copied as it is and breaks the expected text in two. The second half then stands at the start of a line, where a record or a problem normally begins. The answer "a\n6: x" in a record at line 1 reads exactly like the answer "a" followed by a problem "x" reported at line 6.

Such bytes are ordinary input for the reader. Its header says that in a file holding a CR, an LF on its own is a character of the line, since the door takes an LF typed into an answer like any text. The heading's name is likewise kept as written, and nothing there excludes a bar from a name or an answer. The tests should be able to describe these values faithfully, so the helper is what needs mending, not the reader.

I escape the text on its way into the description. A bar becomes a backslash and a bar, an LF becomes a backslash and the letter n, and a backslash becomes two backslashes. Every other byte is copied unchanged, so code page 437 letters still appear in the expected strings as the bytes they are. The separators that Describe writes itself stay bare, so a bare bar or a real LF can only be a separator.

Escaping the backslash is essential. Without it, an answer with a real LF between "a" and "b" and an answer with a backslash and an n in the same place would both be written with a backslash and an n. The present code tells those two apart, so leaving the backslash alone would mend one ambiguity and create another. The same holds for the answers "a\\" and "b" against the one answer "a|b" (in C++ spelling): with only bars escaped, the boundary between a trailing backslash and a separator becomes hard to trust.

One alternative is a different separator, such as a control byte. That only moves the problem, because an answer holds whatever bytes its line holds, and it would force a rewrite of every expected record in the table. Another is to print the number of answers in each record. That would separate "one|two" from two answers, but it would not stop an LF from imitating a whole record, and it would also touch every expected record line.

Comparing AnswerRecord values field by field would be unambiguous too, but the cases would lose their compact one-line form, and a failure would be harder to read. Escaping keeps the form of the description, and it alters the text only where a name, an answer or a problem contains one of the three bytes. That is why I prefer it here.

For the existing LfInsideAnAnswer case, the input stays as it is: the answers "one\ntwo" and "three" in a block with CR LF line ends. Under the present lines the description holds a real line break between "one" and "two". Under the new lines the record is a single line, in which a backslash and an n stand between "one" and "two", followed by a bare bar and "three". The check becomes sharper, since the expected text can now only mean one answer with an LF in it.

The new cases in the table follow from the documented format. There is a bar in the name, a bar inside an answer, and an answer that is nothing but a bar. That last answer is described today as two bars after the date, which is also what two empty answers give. With escaping, it is a bare bar, a backslash and a bar. A further case puts backslashes in the name, before an n, and at the very end of an answer, where a following separator would matter most.

Two more cases use an answer that imitates the description itself. In the first, the text after the LF is spelled like a record at line 6, which is just where a second block would begin after a block of five lines. In the second, it is spelled like a report about line 6. Both files hold one block with one answer, so one record and no problem is the right reading, and the expected text now says exactly that. I leave an LF in a name out of the reader cases and pin it on the helper's side only through the shared escaping.

The helper deserves direct tests as well, because the table only shows what it does with results the reader really produces. One test fixes the exact spelling for a name, two answers and a problem text that hold the special bytes. The header promises that a problem's text has no line end, but I escape it all the same: if that promise were broken, the description should show one odd problem, not two plausible ones.

The other test builds ten different contents by hand and requires every pair to be described differently. Among them are one answer with a bar against two answers, the backslash combinations, and the two imitations set against the real two-record and record-plus-problem contents. Under the present lines four of those pairs collide. A later simplification that dropped one of the three escapes would make at least one pair collide again. All the hand-made records carry the same date, so a difference can only come from the parts under test.

The expected strings need some care, since a C++ literal doubles each backslash once more. An escaped backslash in the description takes four characters in the source, and I note the rule beside ReadCase so that whoever adds a case knows it. The remaining cases probably hold none of the three bytes in a name, an answer or a problem, in which case their expected text stands as it is; I still have to check that by going through the table. Nothing in the maker library has to change.

@@ -32,28 +32,48 @@
 // The usual heading of the cases; it reads back as 1991-02-06 14:05.
 const std::string kAnn = Heading("Ann Lee", "02/06/91", "14:05");
 
-// Records as "line|name|date|answer|answer...", problems as "line: what", one a line.
+// Text as it stands in a description. The bar and the LF separate the parts there, so inside a
+// text they are written "\|" and "\n", and the backslash itself is doubled to keep those two
+// apart from a backslash that was in the text. Every other byte is copied as it is.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == '|') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Records as "line|name|date|answer|answer...", problems as "line: what", one a line. Names,
+// answers and problem texts are escaped, so none of them can pass for a separator.
 std::string Describe(const maker::AnswerFileContents& contents) {
   std::string out;
   for (const maker::AnswerRecord& r : contents.records) {
-    out += std::to_string(r.line) + "|" + r.name + "|" + maker::IsoDateTime(r);
+    out += std::to_string(r.line) + "|" + Escaped(r.name) + "|" + maker::IsoDateTime(r);
     // The bar goes before each answer, which keeps empty ones visible: "", "x", "" becomes "||x|".
-    // An LF inside an answer is copied as it is and breaks the expected text in two there.
-    for (const std::string& a : r.answers) out += "|" + a;
+    // An LF inside an answer is escaped, so a record always takes one line.
+    for (const std::string& a : r.answers) out += "|" + Escaped(a);
     out += "\n";
   }
   for (const maker::BlockProblem& p : contents.problems) {
     // The line depends on the problem. A block that is cut off, too long or lacking its second
     // dashes is reported at its opening line, a bad date at the heading one line below, and stray
     // text at the first line of its run.
-    out += std::to_string(p.line) + ": " + p.what + "\n";
+    out += std::to_string(p.line) + ": " + Escaped(p.what) + "\n";
   }
   return out;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. The input is a std::string because the cases join pieces, cut ends off and hold
-// control bytes.
+// control bytes. The expected text is what Describe writes: in a name or an answer, a bar is
+// "\\|" in the C++ literal, an LF is "\\n" and a backslash is "\\\\".
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -95,6 +115,8 @@
      Block(Heading("Al, \"X\" Questionaire answers on 01/01/99 at 10:00", "02/06/91", "14:05"),
            {"a"}),
      "1|Al, \"X\" Questionaire answers on 01/01/99 at 10:00|1991-02-06 14:05|a\n"},
+    {"BarInTheName", Block(Heading("A|B", "02/06/91", "14:05"), {"a"}),
+     "1|A\\|B|1991-02-06 14:05|a\n"},
     {"TwoDigitYearsAroundTheCentury",
      Block(Heading("A", "12/31/99", "23:59"), {}) + Block(Heading("B", "01/01/00", "00:00"), {}) +
          Block(Heading("C", "02/29/00", "12:00"), {}) +
@@ -111,7 +133,18 @@
     // The door takes LF typed into an answer like any text: in a file of CR LF lines it is
     // part of the answer.
     {"LfInsideAnAnswer", Block(kAnn, {"one\ntwo", "three"}),
-     "1|Ann Lee|1991-02-06 14:05|one\ntwo|three\n"},
+     "1|Ann Lee|1991-02-06 14:05|one\\ntwo|three\n"},
+    // The reader gives a bar no meaning: it neither splits an answer nor makes empty ones.
+    {"BarInsideAnAnswer", Block(kAnn, {"one|two", "three"}),
+     "1|Ann Lee|1991-02-06 14:05|one\\|two|three\n"},
+    {"AnswerOfABarAlone", Block(kAnn, {"|"}), "1|Ann Lee|1991-02-06 14:05|\\|\n"},
+    // One answer each, though its second half is spelled like a record or a problem at line 6.
+    {"AnswerSpelledLikeARecord",
+     Block(Heading("A", "02/06/91", "14:05"), {"a\n6|A|1991-02-06 14:05|b"}),
+     "1|A|1991-02-06 14:05|a\\n6\\|A\\|1991-02-06 14:05\\|b\n"},
+    {"AnswerSpelledLikeAProblem",
+     Block(kAnn, {"a\n6: line 6 is not part of an answer block"}),
+     "1|Ann Lee|1991-02-06 14:05|a\\n6: line 6 is not part of an answer block\n"},
     {"LastLineWithoutLineEnd", Block(kAnn, {"a"}).substr(0, Block(kAnn, {"a"}).size() - 2),
      "1|Ann Lee|1991-02-06 14:05|a\n"},
     {"BlankLinesBetweenBlocksPassedOver",
@@ -138,6 +171,9 @@
     {"Cp437LettersStayBytes",
      Block(Heading("J\x81rgen M\x81ller", "02/06/91", "14:05"), {"Caf\x82"}),
      "1|J\x81rgen M\x81ller|1991-02-06 14:05|Caf\x82\n"},
+    {"BackslashesStayBytes",
+     Block(Heading("A\\B", "02/06/91", "14:05"), {"C:\\new", "x\\", "y"}),
+     "1|A\\\\B|1991-02-06 14:05|C:\\\\new|x\\\\|y\n"},
     {"TruncatedInTheAnswers",
      Block(kAnn, {"a"}) + kDash + "\r\n" + kAnn + "\r\n" + kDash + "\r\nhalf an ans",
      "1|Ann Lee|1991-02-06 14:05|a\n"
@@ -185,6 +221,57 @@
     {"OnlyAMark", "\x1A" + Repeat("x", 200), ""},
 };
 
+// A record made by hand, always dated 1991-02-06 14:05.
+maker::AnswerRecord Record(int line, const std::string& name,
+                           const std::vector<std::string>& answers) {
+  maker::AnswerRecord r;
+  r.line = line;
+  r.name = name;
+  r.year = 1991;
+  r.month = 2;
+  r.day = 6;
+  r.hour = 14;
+  r.minute = 5;
+  r.answers = answers;
+  return r;
+}
+
+TEST(AnswerFileDescribeTest, SeparatorsInsideTextsAreEscaped) {
+  maker::AnswerFileContents contents;
+  contents.records.push_back(Record(1, "A|B", {"a\nb", "c\\"}));
+  contents.problems.push_back({6, "x|y\nz"});
+  EXPECT_EQ(Describe(contents), "1|A\\|B|1991-02-06 14:05|a\\nb|c\\\\\n6: x\\|y\\nz\n");
+}
+
+// The cases can only be trusted when two different results never have the same description.
+TEST(AnswerFileDescribeTest, DifferentContentsReadDifferently) {
+  const std::vector<std::vector<std::string>> answer_lists = {
+      {"a", "b"},   {"a|b"},   {"a\nb"},
+      {"a\\nb"},    {"a\\", "b"}, {"a\\|b"},
+      {"a\n6|A|1991-02-06 14:05|b"}, {"a\n6: x"},
+  };
+  std::vector<maker::AnswerFileContents> all;
+  for (const std::vector<std::string>& answers : answer_lists) {
+    maker::AnswerFileContents one_record;
+    one_record.records.push_back(Record(1, "A", answers));
+    all.push_back(one_record);
+  }
+  maker::AnswerFileContents two_records;
+  two_records.records.push_back(Record(1, "A", {"a"}));
+  two_records.records.push_back(Record(6, "A", {"b"}));
+  all.push_back(two_records);
+  maker::AnswerFileContents with_problem;
+  with_problem.records.push_back(Record(1, "A", {"a"}));
+  with_problem.problems.push_back({6, "x"});
+  all.push_back(with_problem);
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      EXPECT_NE(Describe(all[i]), Describe(all[j])) << "contents " << i << " and " << j;
+    }
+  }
+}
+
 class ReadAnswerTextTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadAnswerTextTest, RecordsAndProblems) {
